Every request is logged with a target that the client chose, so making it fit for the log has to stay cheap however long it is. The tests barely check this: the cut in loggable is tested on six characters, and the deeply encoded target only has to come back unchanged. Cover long texts, a deeply encoded media path and targets with very many segments, with exact results.

The service writes a line for each request, and the target in that line is whatever the client sent. withoutKeys and loggable therefore probably both run for every request, on input whose length the client decides. The cost of the two functions has to grow with the length of the text, not with the number of its encoding layers multiplied by its length. These tests are the place to hold that down, but they hardly do so today.

The check of the limit in loggable passes "abcdef" with a limit of 3 and expects "abc...". That fixes the form of the cut, but six characters cost nothing under any implementation. The deeply encoded target is better, because 300000 repetitions of 25 would need that many passes from a decoder that removes one layer at a time. However, its expected result is the target itself. A decoder that became fast by giving up after a few layers would return the same string and pass, although it had never decoded the path to the end.

Appending 6dedia/x to that same target closes this gap. With only two repetitions it would read /%25256dedia/x, which becomes /%256dedia/x, then /%6dedia/x and finally /media/x, so the result has to be "/media/...". The same holds for 300000 repetitions, and only a decoder that is both complete and cheap gets there in reasonable time. Beside depth there is breadth: 300000 segments of /%257a each decode to /z, which is nothing to hide, so that target has to come back as it was sent. With /media in front of the same segments, the result shrinks to "/media/...".

For loggable I use 300000 characters in each text. Plain letters with a limit of 100 give 100 letters and "...", and with a limit equal to their length they come back whole, since only a longer text is cut. The short example leaves that boundary open. Backslashes double, and line feeds become \u000a, which is six characters for one, so these two cover output that grows. The header gives the limit in bytes but does not say whether it applies before or after escaping. I therefore choose a limit of ten times the length for both, which is enough under either reading, and the test does not decide that question by accident.

I considered measuring the time and failing above some bound, but such a bound depends on the machine and its load, and would fail for no good reason. Exact results on large inputs are steadier: repeated passes over the whole text would show as a test that hardly finishes, while a shortcut would show as a wrong string. The price is that a failing EXPECT_EQ prints a very long text. The existing check on the encoded target already accepts that, so I keep the same macro and leave that check as it is.

@@ -26,6 +26,23 @@
     EXPECT_EQ(loggable("abcdef", 3), "abc...");
 }
 
+TEST(Loggable, TakesLongTexts)
+{
+    // Clients decide how long a text is, so the work may only grow with its length.
+    constexpr std::size_t LENGTH = 300'000;
+    const std::string plain(LENGTH, 'a');
+    EXPECT_EQ(loggable(plain, 100), std::string(100, 'a') + "...");
+    EXPECT_EQ(loggable(plain, LENGTH), plain) << "what is just as long as the limit is not cut";
+    // Here the output is longer than the text. The limit is far above both, so nothing is cut.
+    const std::string backslashes(LENGTH, '\\');
+    EXPECT_EQ(loggable(backslashes, 10 * LENGTH), backslashes + backslashes);
+    const std::string lineFeeds(LENGTH, '\n');
+    std::string escaped;
+    for (std::size_t i = 0; i < LENGTH; ++i)
+        escaped += "\\u000a";
+    EXPECT_EQ(loggable(lineFeeds, 10 * LENGTH), escaped);
+}
+
 TEST(WithoutKeys, TakesTargetsThatAreEncodedOverAndOver)
 {
     std::string target = "/%";
@@ -34,6 +51,15 @@
     for (int i = 0; i < 300'000; ++i)
         target += "25";
     EXPECT_EQ(withoutKeys(target), target) << "and that in one pass";
+    // With 6d after the last 25, all those layers decode to an m, and the path to /media/x. Giving
+    // up after some layers would be quick too, but would miss that.
+    EXPECT_EQ(withoutKeys(target + "6dedia/x"), "/media/...") << "down to the last layer";
+    // Many segments with few layers: each of them decodes to /z, where nothing is to be hidden.
+    std::string segments;
+    for (int i = 0; i < 300'000; ++i)
+        segments += "/%257a";
+    EXPECT_EQ(withoutKeys(segments), segments);
+    EXPECT_EQ(withoutKeys("/media" + segments), "/media/...");
     // Decoding twice turns %256d%2565dia into %6d%65dia and then into media, so this is a media
     // path. Everything after /media/ is cut.
     EXPECT_EQ(withoutKeys("/%256d%2565dia/x"), "/media/...");
